When the input cannot be read partway through a row, for example because the disk reports an error, transcodeRow sets the message "Internal error: (641)" or "Internal error: (632)". Both numbers stand for faults in the file's bytes, so the user is told that a possibly sound metafile is malformed, and the system's reason is lost. A failed read of a row word or of a run's colour word should set the input read error with the system's reason. A file that is merely cut short, and a word that does not belong in a row, should keep their present numbers.

In transcodeRow, whatever transcodeInWindow does not finish is read word by word with readU16. That function returns false in two different situations: the input has ended, or the stream has failed. The loop treats both alike. If the first word does not come, the conditional expression puts kWordKindMask in kind, which matches no row kind, so control reaches the branch that sets kErrorWordNotInRow, which is 641.

The colour word of a repeat run has the same problem. The condition joins the failed readU16 and the wrong kind with a logical or, and both lead to kErrorColourWordMissing, which is 632. These numbers name places where a format error was found. A read that failed in the system says nothing about the format, so in that case the message is wrong and sends the user to inspect the file instead of the disk.

What is needed to tell the cases apart already exists. InputReader has a failed flag and an error member that keeps the system's reason for the first failure, and conversion_state.h declares inputReadError, which sets the read message with that reason under it. What is missing is a look at the flag at the moment readU16 returns false. I put that look in a small function, readRowWord, which takes the number to use when the input has simply ended.

The flag must be consulted only after a word has failed to come. It would be shorter to test input.failed in the two existing error branches, but that would be wrong in one case. A reader can probably be marked as failed while its window still holds bytes that arrived before the failure. If one of those bytes belongs to a malformed word, the word was read and is really malformed, so 641 or 632 is the right answer. Because readRowWord returns early when readU16 succeeds, the flag cannot change the message for a word that did arrive.

With the failed read separated from the wrong kind, the loop would get two more failure exits, each setting ok to 0 and returning count. I prefer to move the reading of one item into readRowItem, which answers with a run, the row's end or a fault. transcodeRow then has one exit for all faults that carry a pending message. The colour index check stays in transcodeRow, because that fault is reported with a line on standard error and not through the pending message. The zero repeat check stays there too, because it does not stop the row.

Take a row that starts with the bytes 07 10, a single pixel of colour 7, after which the next read fails. The pixel becomes the pair 01 07 and count is 2. Under the present lines kind then becomes 0xF000, the message is "Internal error: (641)", ok is 0 and 2 is returned. Under the new lines readRowWord finds input.failed set and calls inputReadError, readRowItem returns kFault, and transcodeRow still returns 2 with ok at 0. Only the message differs.

Now take the bytes 05 00, a repeat count of 5, with the failure where the colour word should be. Today the message is "Internal error: (632)". With the change it is the read error, and no pair is written for the run in either case. If the file just stops after 05 00, failed is false, so readRowWord sets 632 exactly as now. If the word after the count is 00 60, an end of row instead of a colour, the word was read and its kind is wrong, so 632 is set as well.

A failure can also fall between the two bytes of a word. readU16 then returns false after taking one byte, and its contract says that the value is undefined. Neither the present code nor the new code uses the value in that case: readRowItem returns before it looks at word or colourWord. The output parameters runLength and colourIndex are assigned only when a run is returned, and transcodeRow initialises both and does not use them after a fault.

A zero repeat count needs some care, because the loop goes on after it with ok already at 0. If the row's end follows, count is returned without an end-of-line pair, and that branch keeps its body. If a read failure follows, the present code replaces the zero repeat message with 641, and the new code replaces it with the read error. I leave this rule of the later message winning as it is, since which of two format faults should be named is a separate question. The read failure is at least a true account of why the row could not be finished.

I considered leaving the row code alone and having whoever calls transcodeRow look at the reader when ok comes back as 0. That caller could not easily tell a failed read from a malformed word read out of bytes that had already arrived, while the place of the read knows the difference. It still has to be checked whether a caller already replaces the message after a failure. If one does so with inputReadError, it sets the same text again from the same stored reason, so nothing conflicts.

For callers, the signature, the returned count and the meaning of ok do not change. The one visible difference is the pending text after a failed read. Successful rows take the same steps as before: a single pixel still gives a run of one, and a repeat count still gives its value with the colour from the next word.

A test should use a stream whose reads fail after a chosen number of bytes, once where a row word is due and once right after a repeat count. In both cases it should expect ok to be 0, the count of the pairs written so far, and a message that is the read error and not 641 or 632. The counterparts are the same bytes in a file that simply ends, which must still give 641 and 632. A malformed word in the window of a reader already marked as failed should also give its internal number.

@@ -127,6 +127,19 @@
 
 namespace {
 
+// Reads the next word of a row. False when it does not come, with the pending
+// message set: the read error when the input failed, else, for a file cut short,
+// the internal error of the given place.
+bool readRowWord(InputReader& input, uint16_t& word, int place) {
+    if (readU16(input, word)) return true;
+    if (input.failed) {
+        inputReadError(input.error);
+    } else {
+        setErrorText(kInternalErrorFormat, place);
+    }
+    return false;
+}
+
 // transcodeSpan from the input window into the output buffer.
 TranscodeStop transcodeInWindow(InputReader& input, OutputWriter& output, int64_t& count) {
     const uint8_t* in = input.window.data() + input.next;
@@ -140,6 +153,37 @@
     return stop;
 }
 
+// What stands next in a row read word by word.
+enum class RowItem { kRun, kEndOfRow, kFault };
+
+// Reads a single pixel (a run of one), a repeat count with its colour word, or
+// the row's end. At a fault the pending message is set. A run may be of length
+// zero or of a colour index over 255: the caller checks both.
+RowItem readRowItem(InputReader& input, int& runLength, uint16_t& colourIndex) {
+    uint16_t word = 0;
+    if (!readRowWord(input, word, kErrorWordNotInRow)) return RowItem::kFault;
+    const uint16_t kind = wordKind(word);
+    if (kind == kEndOfRow) return RowItem::kEndOfRow;
+    if (kind == kSinglePixel) {
+        runLength = 1;
+        colourIndex = wordValue(word);
+        return RowItem::kRun;
+    }
+    if (kind != kRepeatCount) {
+        setErrorText(kInternalErrorFormat, kErrorWordNotInRow);
+        return RowItem::kFault;
+    }
+    uint16_t colourWord = 0;
+    if (!readRowWord(input, colourWord, kErrorColourWordMissing)) return RowItem::kFault;
+    if (wordKind(colourWord) != kColour) {
+        setErrorText(kInternalErrorFormat, kErrorColourWordMissing);
+        return RowItem::kFault;
+    }
+    runLength = wordValue(word);
+    colourIndex = wordValue(colourWord);
+    return RowItem::kRun;
+}
+
 }  // namespace
 
 int64_t transcodeRow(InputReader& input, OutputWriter& output, int& ok) {
@@ -150,30 +194,19 @@
         if (ok == 1 && transcodeInWindow(input, output, count) == TranscodeStop::kEndOfRow) {
             return count;
         }
-        uint16_t word = 0;
-        // The end of the input reads as a word of no row kind.
-        const uint16_t kind = readU16(input, word) ? wordKind(word) : kWordKindMask;
-        uint16_t colourWord = word;
-        int runLength = 1;
-        if (kind == kEndOfRow) {
+        int runLength = 0;
+        uint16_t colourIndex = 0;
+        const RowItem item = readRowItem(input, runLength, colourIndex);
+        if (item == RowItem::kEndOfRow) {
             if (ok == 0) return count;
             writeU8(output, kRleEscape);
             writeU8(output, kRleEndOfLine);
             return count + 2;
         }
-        if (kind == kRepeatCount) {
-            runLength = wordValue(word);
-            if (!readU16(input, colourWord) || wordKind(colourWord) != kColour) {
-                setErrorText(kInternalErrorFormat, kErrorColourWordMissing);
-                ok = 0;
-                return count;
-            }
-        } else if (kind != kSinglePixel) {
-            setErrorText(kInternalErrorFormat, kErrorWordNotInRow);
+        if (item == RowItem::kFault) {
             ok = 0;
             return count;
         }
-        const uint16_t colourIndex = wordValue(colourWord);
         if (colourIndex > kMaxColourIndex) {
             printToStandardError(
                 "Cannot convert this file: color map number is greater than 255.\n");
